The payment stress test runs four programs against one database, but all of them pay in December 2026, so just one invoice series is ever under load. A fault that mixes two years' series when payments arrive together, such as one year continuing the other's numbers, would go unnoticed. Please also cover programs paying in 2025 and in 2026 at the same time, with more than one program in each year. Both years' invoices must run from 1 with no repeat and no gap, and every charge must end up settled. The existing single-year scenario should keep its load and its checks.

The present test starts four threads, and each thread runs the command-line program once per charge. Both dates handed to the program are tied to 2026: `--today` is the literal 2026-12-14, and `--date` is built from `QDate(2026, 12, 1 + i % 14)`. The charges are due on 2026-10-01 as well. However many payments the four workers make, they therefore compete for numbers in a single invoice series.

That leaves a real property of the numbering untested under load. An invoice takes its series year from its payment date, and `auditSeries` accordingly takes a year as a parameter. Two years being paid at once should thus produce two independent series, each starting at 1. If the program picked the highest number across all years, the present scenario would still see a perfect run, because there is no other year to confuse it with.

A small example shows the difference. For `i` equal to 20, the remainder `i % 14` is 6, so the present lines pass `--date 2026-12-07` and `--today 2026-12-14` for every worker. With a year per worker, a worker paying in 2025 passes 2025-12-07 and 2025-12-14 for that same `i`, while a worker paying in 2026 still passes exactly today's values. The charge behind it has the same amount in both cases, 10020 grosze, and is due on 1 October of the worker's own year.

I want both scenarios to share one way of launching programs. Copying the setup and the thread loop into a second test would be quicker, but two copies of that process handling could drift apart. So the existing body up to the failure report becomes a member of the fixture, `payAtOnce`, which takes the year of each worker and the number of payments each worker makes. It stays a member because it needs `db()`, `home()` and the insert helpers of `LedgerTest`. The expectations about numbers stay in the tests, since they differ between one year and two.

The other option would be to turn some of the existing four workers over to 2025. I reject it because it would halve the competition inside the 2026 series and force the current checks to change. The single-year test instead passes 2026 four times together with `perWorker`, so it runs the same commands as before. The number checks that follow the launch, including the final audit of 2026, stay as they are.

The new scenario uses the years 2025, 2026, 2025, 2026. Two programs per year matter: with one program per year, each program would wait for its own previous payment, and nothing would compete inside a series. With two, every payment has a rival in its own series and two in the other one. I move `--today` along with the payment year, so that a 2025 worker is an ordinary program paying in its current month. A payment dated a year back might meet other rules, and those are not what this test is about.

Each payment is a separate process, so load costs time. I set the new test to 50 payments per program, which gives 200 payments in total and 100 per year. That is far below the load of the single-year test, yet it still gives the programs many chances to collide. The full load remains where it is, in the single-year case.

The checks have to distinguish two correct series from one shared series. With 200 invoices, correct numbering gives 100 distinct numbers with a maximum of 100, and each number occurs exactly twice. A counter shared by both years would give 200 distinct numbers and a maximum of 200, so those checks would fail. Counting occurrences alone cannot tell which year a number belongs to, so I also call `auditSeries` once for 2025 and once for 2026. I expect `highest` to be 100 in each and `consistent()` to hold, which rules out a number used twice in one year and absent from the other.

The remaining care is with lifetimes and reporting. The threads read the list of years by reference, which is safe because `payAtOnce` joins them before it returns. A failed program is still reported through `EXPECT_TRUE`, which is non-fatal, so the counts afterwards still run and help with the diagnosis. I leave the number of rows in `miesiace` out of the two-year test: one row for one month is already pinned, and how months are kept across years is a separate question. The comments that describe the file, the fixture and the payment dates need to speak of the worker's year.

@@ -1,6 +1,6 @@
-// Four programs adding payments of one kind and year to one database at
-// once: every payment gets its document and a number of its own, and the
-// series has neither a repeat nor a gap.
+// Four programs adding payments of one kind to one database at once, all in
+// one year or in two: every payment gets its document and a number of its
+// own in its year's series, and no series has a repeat or a gap.
 #include "core/invoicing/series_maintenance.h"
 #include "core/data/transaction.h"
 #include "core/ledger/ledger_fixture.h"
@@ -9,15 +9,20 @@
 #include <thread>
 
 namespace {
-// No extra setup: each worker's rows are written in the test itself.
-class PaymentStressTest : public LedgerTest {};
+class PaymentStressTest : public LedgerTest {
+protected:
+    // Writes a student and `payments` charges for each worker, then lets all workers pay their
+    // charges at once, one program run per charge. `years` holds one year per worker: worker w
+    // pays in December of years[w]. Program failures are reported here.
+    void payAtOnce(const std::vector<int>& years, int payments);
+};
 
 constexpr int workers = 4;
 // 4 × 250 gives 1000 payments, so the invoice series must run from 1 to 1000.
 constexpr int perWorker = 250;
 }
 
-TEST_F(PaymentStressTest, FourProgramsNeverRepeatANumber)
+void PaymentStressTest::payAtOnce(const std::vector<int>& years, int payments)
 {
     std::vector<std::vector<qint64>> charges(workers);
     {
@@ -27,8 +32,8 @@
         for (int w = 0; w < workers; ++w) {
             // One student per worker, with albums 1000 to 1003.
             const qint64 s = addStudent(QStringLiteral("%1").arg(1000 + w));
-            for (int i = 0; i < perWorker; ++i)
-                charges[w].push_back(addCharge(s, QStringLiteral("Rata %1").arg(i), Money::fromGrosze(10000 + i), QDate(2026, 10, 1)));
+            for (int i = 0; i < payments; ++i)
+                charges[w].push_back(addCharge(s, QStringLiteral("Rata %1").arg(i), Money::fromGrosze(10000 + i), QDate(years[w], 10, 1)));
         }
         tx.commit();
     }
@@ -41,14 +46,14 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < perWorker; ++i) {
+            for (int i = 0; i < payments; ++i) {
                 QProcess p;
                 // --today fixes the program's date; i % 14 runs 0 to 13, so payment dates fall on
-                // December 1 to 14, all in one month.
+                // December 1 to 14 of the worker's year, all in one month.
                 p.start(QStringLiteral(SOLVARENTA_CLI),
-                        {QStringLiteral("--home"), home(), QStringLiteral("--today"), QStringLiteral("2026-12-14"), QStringLiteral("payment"),
+                        {QStringLiteral("--home"), home(), QStringLiteral("--today"), QDate(years[w], 12, 14).toString(Qt::ISODate), QStringLiteral("payment"),
                          QStringLiteral("add"), QStringLiteral("--student"), QString::number(studentOf[w]), QStringLiteral("--charge"),
-                         QString::number(charges[w][i]), QStringLiteral("--date"), QDate(2026, 12, 1 + i % 14).toString(Qt::ISODate)});
+                         QString::number(charges[w][i]), QStringLiteral("--date"), QDate(years[w], 12, 1 + i % 14).toString(Qt::ISODate)});
                 // A program that runs over 60 seconds or exits non-zero counts as a failure, with
                 // its error output kept.
                 if (!p.waitForFinished(60'000) || p.exitCode() != 0)
@@ -59,6 +64,11 @@
         t.join();
     for (const QStringList& f : failures)
         EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PaymentStressTest, FourProgramsNeverRepeatANumber)
+{
+    payAtOnce({2026, 2026, 2026, 2026}, perWorker);
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty")), workers * perWorker);
     EXPECT_EQ(count(QStringLiteral("select count(*) from faktury")), workers * perWorker);
@@ -74,3 +84,25 @@
     const SeriesAudit audit = auditSeries(db(), DocumentKind::Invoice, 2026);
     EXPECT_TRUE(audit.consistent()) << audit.missing.size() << " missing, " << audit.repeated.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST_F(PaymentStressTest, TwoYearsAtOnceKeepTheirOwnSeries)
+{
+    // Two programs per year: each has a rival in its own series and two in the other one.
+    constexpr int perProgram = 50;
+    constexpr int perYear = workers / 2 * perProgram;
+    payAtOnce({2025, 2026, 2025, 2026}, perProgram);
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty")), 2 * perYear);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from faktury")), 2 * perYear);
+    // Both years use the same numbers, so each number occurs exactly twice.
+    EXPECT_EQ(count(QStringLiteral("select count(distinct Numer) from faktury")), perYear);
+    EXPECT_EQ(count(QStringLiteral("select max(Numer) from faktury")), perYear);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from (select Numer from faktury group by Numer having count(*)<>2) n")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where Zaplacone=0 or IDW=0")), 0);
+    // The audit tells the years apart: neither may hold both uses of a number.
+    for (const int year : {2025, 2026}) {
+        const SeriesAudit audit = auditSeries(db(), DocumentKind::Invoice, year);
+        EXPECT_EQ(audit.highest, perYear) << year;
+        EXPECT_TRUE(audit.consistent()) << year << ": " << audit.missing.size() << " missing, " << audit.repeated.join(QLatin1Char(' ')).toStdString();
+    }
+}
